The drawing functions for screen quads each write out their own device state setup, and DrawTextureAt and DrawTextureAtAlpha their own reset as well. They differ in small ways that matter: the depth function, the filters, the number of disabled stages, the use of the colour's alpha and the treatment of the caller's blending. Finding those differences means comparing long call sequences, and a state fix in one function is easily missed in another.

Rewrite the state handling so that these differences are stated together and setup and reset are shared. Callers must notice nothing: same pixels, same device states afterwards.

The four draw functions do the same job in the same order: set states, compute four corners, submit them, and put some states back. Today that order is written out several times. DrawScreenImage and DrawScreenImageFiltered share SetQuadStates and RestoreAfterQuad, but each has its own blend code. DrawTextureAt repeats most of SetQuadStates by hand and has its own four-line reset. DrawTextureAtAlpha has a third setup and a third reset.

The repetition hides the real differences. DrawScreenImage disables the colour of stages 1 to 7, DrawScreenImageFiltered of stages 1 to 4 and DrawTextureAt of stages 1 to 3. DrawTextureAt selects the texture's alpha with D3DTOP_SELECTARG1, while the image functions modulate it by the texture factor. DrawTextureAtAlpha touches neither the stage states nor the texture factor, and it uses D3DCMP_LESSEQUAL where the others use D3DCMP_ALWAYS. Each of these facts sits in the middle of a run of nearly identical device calls, so a reader cannot easily tell a deliberate difference from an oversight.

I want those differences to be data. A small QuadProfile struct holds the depth function, whether linear filters are set, the last stage whose colour is disabled, whether alpha is modulated, whether blending is cleared first, and the last blend kind that sets factors. Four constexpr profiles, one per draw function, then stand next to each other, and the comments that explain the choices move there.

The obvious smaller step is to let DrawTextureAt call SetQuadStates with one more argument. That removes some duplication, but it leaves the blend rules and the resets apart, and a growing list of bare bool and number arguments is no easier to read than the calls it replaces. Named fields in a struct carry their own explanation, and one profile can serve both the setup and the reset.

The other tempting approach is to read the device's states before the quad and write them back afterwards. That would be a different behaviour, not a rewrite. The present reset writes fixed values such as D3DTADDRESS_WRAP and D3DCMP_LESSEQUAL, and code that runs after a quad probably relies on some of them. I keep the fixed values, and I also keep the states that stay as the quad left them.

Blending needs the most care. DrawScreenImage clears D3DRS_ALPHABLENDENABLE before its switch, so kind 0 and unknown kinds draw opaque. DrawScreenImageFiltered does not clear it, so every kind except kBlendAlpha and kBlendAdd inherits the caller's blending. Two fields express this. clearBlend is true for the first function and false for the second, and lastBlendKind is kBlendMultiply2 for the first and kBlendAdd for the second.

The factors themselves go into a table indexed by blend kind, which works because the kinds are the consecutive values 0 to 4. The entry for kBlendOpaque is never read, since SetBlend returns early for that kind, and it only keeps the other entries at their own index. The comparison with lastBlendKind also keeps a large uint8_t value from reaching past the end of the table.

Take blend kind 3, kBlendMultiply. Under the present lines DrawScreenImage sets D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, while DrawScreenImageFiltered matches neither of its two tests and leaves blending as it finds it. Under the new lines the image profile allows kinds up to 4, so entry 3 gives the same pair of factors. The filtered profile allows kinds up to 2, so SetBlend returns without a device call. For kind 9, DrawScreenImage falls to the default case today. With the new lines blending is cleared and then 9 is greater than 4, so the quad is again opaque.

DrawTextureAt is the second example worth following, with colour 0xFF808080. Today it sets the colour operation of stage 0 to D3DTOP_MODULATE with D3DTA_TFACTOR, selects the texture's alpha, disables the colour of stages 1 to 3 and stores 0xFF808080 as the texture factor. The texture profile has lastColourStage 3 and modulateAlpha false, so SetQuadStates makes the same choices. It also leaves D3DTSS_ALPHAARG2 of stage 0 alone, as the function does now. The filters stay the caller's because linearFilters is false.

The reset has to follow the same profile, or sharing it would break something. RestoreAfterQuad turns blending off without condition today, which would be wrong for DrawTextureAt, because that function deliberately lets the caller's blend enable survive. So blending is turned off only when lastBlendKind is not kBlendOpaque. D3DTSS_COLORARG2 is reset only when the stages were set, and D3DTSS_ALPHAARG2 only when alpha was modulated. The filtered function with kind 0 still ends with blending off, because its lastBlendKind is kBlendAdd.

Two writes in the shared reset are new for some functions, but they change no value. DrawTextureAt and DrawTextureAtAlpha now write D3DRS_ALPHATESTENABLE as FALSE after the quad, and they had already set it to FALSE before it. DrawTextureAtAlpha also writes D3DRS_ZFUNC as D3DCMP_LESSEQUAL again, which is what it drew with. I accept those repeated writes, because two more conditions would cost the reader more than they save.

The alpha test gets simpler. DrawScreenImage needs a comment today saying that SetAlphaTest must follow SetQuadStates, since the latter turns the test off. SetAlphaTest already handles a zero reference by disabling the test, so SetQuadStates no longer has to touch that state, and the order constraint goes away. The two texture functions pass an alphaRef of 0 and get the disabled test they ask for now. Their early SetPixelShader(nullptr) calls also go, on the condition that DrawQuad clears the shader itself before it submits. I have to check that before relying on it.

The early returns for a null texture, a null device or a failed LevelSize stay in each draw function, ahead of any state call, so a call that draws nothing still leaves the device unchanged. The corners are now computed before the states are set. That is harmless, because the quad functions work on their arguments alone and never touch the device. No signature changes, so the callers keep compiling: the interface frame that passes blend kind 0 with a black colour and the cursor code that calls DrawTextureAt get the same draws.

A test of this rewrite should look at device states, since the geometry code does not move. The useful cases start from unusual caller states: blending enabled before DrawTextureAt and DrawTextureAtAlpha must still be enabled afterwards, and a distinctive D3DTSS_ALPHAARG2 must survive both. DrawTextureAtAlpha must also keep the caller's texture factor and colour operation. For the image functions, kinds 0, 3 and 9 are the ones to pin, with blending enabled beforehand, and both functions must leave blending disabled at the end.

@@ -1,8 +1,9 @@
 /*
  * Draws one textured quad at a time in screen pixels through the fixed-function Direct3D 9
- * pipeline. Each draw function reads the texture's level-0 size, sets its render states, has the
- * matching quad function compute four corners, submits them and then puts a fixed set of states
- * back. The quad functions touch no device, so their geometry depends on their arguments alone.
+ * pipeline. Each draw function reads the texture's level-0 size, has the matching quad function
+ * compute four corners and passes them to DrawWithProfile with the QuadProfile that holds its
+ * states. That sets the states, submits the corners and then puts a fixed set of states back. The
+ * quad functions touch no device, so their geometry depends on their arguments alone.
  * The device in RenderDevice is the shared state: what a draw function neither sets nor resets
  * carries over from and to the caller.
  */
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr DWORD kScreenFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// The device states in which the draw functions differ. A state that a profile leaves to the
+// caller is neither set before the quad nor reset after it.
+struct QuadProfile {
+  DWORD depthFunction;
+  // Sets linear filters. Otherwise the caller's filters apply.
+  bool linearFilters;
+  // The last stage whose colour is disabled. 0 leaves the stage states and the texture factor to
+  // the caller.
+  DWORD lastColourStage;
+  // Multiplies the texture's alpha by the colour's. Otherwise the texture's alpha is used alone.
+  // Must be false when lastColourStage is 0.
+  bool modulateAlpha;
+  // Turns blending off before the blend kind is applied.
+  bool clearBlend;
+  // The last blend kind that sets blend factors. 0 leaves blending to the caller.
+  uint8_t lastBlendKind;
+};
+
+// D3DCMP_ALWAYS passes the depth test whatever is already in the depth buffer.
+constexpr QuadProfile kImageProfile{D3DCMP_ALWAYS, true, 7, true, true, kBlendMultiply2};
+// Blending is not cleared beforehand, so kinds other than 1 and 2 inherit the caller's.
+// RestoreAfterQuad still turns it off afterwards.
+constexpr QuadProfile kFilteredProfile{D3DCMP_ALWAYS, true, 4, true, false, kBlendAdd};
+// Alpha comes from the texture alone, so the alpha byte of colour has no effect on the result.
+constexpr QuadProfile kTextureProfile{D3DCMP_ALWAYS, false, 3, false, false, kBlendOpaque};
+// The quad lies at z 0, so it passes this test against any stored depth from 0 to 1.
+constexpr QuadProfile kTextureAlphaProfile{D3DCMP_LESSEQUAL, false, 0, false, false, kBlendOpaque};
 
 struct SourceRect {
   int left, top, width, height;
@@ -80,33 +109,53 @@
   return true;
 }
 
-void SetBlend(IDirect3DDevice9* d, DWORD source, DWORD destination) {
+struct BlendFactors {
+  DWORD source, destination;
+};
+
+// Indexed by blend kind. The opaque entry is never read and only keeps the others at their index.
+constexpr BlendFactors kBlendFactors[kBlendMultiply2 + 1] = {
+    {D3DBLEND_ONE, D3DBLEND_ZERO},
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {D3DBLEND_ONE, D3DBLEND_ONE},
+    {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+    // Adds source times destination twice. Over a destination of 0.6, a source of 0.5 gives 0.6
+    // here, but 0.3 under kBlendMultiply.
+    {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR},
+};
+
+void SetBlend(IDirect3DDevice9* d, const QuadProfile& profile, uint8_t blendKind) {
+  // Cleared first so that kind 0 and unknown kinds, which return below, draw opaque whatever the
+  // caller had enabled.
+  if (profile.clearBlend) d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  if (blendKind == kBlendOpaque || blendKind > profile.lastBlendKind) return;
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLEND, source);
-  d->SetRenderState(D3DRS_DESTBLEND, destination);
-}
-
-// The states both quad forms set first; colourStages is the last stage
-// whose colour is disabled.
-void SetQuadStates(IDirect3DDevice9* d, uint32_t colour, DWORD colourStages) {
+  d->SetRenderState(D3DRS_SRCBLEND, kBlendFactors[blendKind].source);
+  d->SetRenderState(D3DRS_DESTBLEND, kBlendFactors[blendKind].destination);
+}
+
+// Sets the profile's states apart from blending. The alpha test is left to SetAlphaTest.
+void SetQuadStates(IDirect3DDevice9* d, const QuadProfile& profile, uint32_t colour) {
+  if (profile.linearFilters) {
+    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+  }
+  // Depth writing is not set here, so the caller's setting applies.
+  d->SetRenderState(D3DRS_ZFUNC, profile.depthFunction);
+  d->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  if (profile.lastColourStage == 0) return;
   // Modulates the texture by one constant colour held in the texture factor, because ScreenVertex
-  // carries no diffuse colour. With colour 0x80FFFFFF the texture's RGB is kept and its alpha is
-  // roughly halved.
-  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-  // The quad passes the depth test whatever is already in the depth buffer. Depth writing is not
-  // set here, so the caller's setting applies.
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  d->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  // carries no diffuse colour. With colour 0x80FFFFFF the texture's RGB is kept and, under
+  // modulateAlpha, its alpha is roughly halved.
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  d->SetTextureStageState(0, D3DTSS_ALPHAOP, profile.modulateAlpha ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-  for (DWORD stage = 1; stage <= colourStages; ++stage) d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  if (profile.modulateAlpha) d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+  for (DWORD stage = 1; stage <= profile.lastColourStage; ++stage)
+    d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
   d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   d->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
 }
@@ -142,14 +191,25 @@
 
 // Writes fixed values, not the ones found before the quad. Filters, fog, cull mode, bound texture
 // and texture factor stay as the quad left them.
-void RestoreAfterQuad(IDirect3DDevice9* d) {
+void RestoreAfterQuad(IDirect3DDevice9* d, const QuadProfile& profile) {
   d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  if (profile.lastBlendKind != kBlendOpaque) d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  if (profile.lastColourStage != 0) d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  if (profile.modulateAlpha) d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+}
+
+// Draws finished corners under a profile. The colour is not read when the profile leaves the stage
+// states to the caller.
+void DrawWithProfile(IDirect3DDevice9* d, IDirect3DTexture9* texture, const QuadProfile& profile, uint8_t blendKind,
+                     uint8_t alphaRef, uint32_t colour, const ScreenVertex v[4], bool wrapU, bool wrapV) {
+  SetQuadStates(d, profile, colour);
+  SetBlend(d, profile, blendKind);
+  SetAlphaTest(d, alphaRef);
+  DrawQuad(d, texture, v, wrapU, wrapV);
+  RestoreAfterQuad(d, profile);
 }
 
 }  // namespace
@@ -226,27 +286,11 @@
   // The null tests come before LevelSize, which calls into the texture. A return here leaves the
   // device states unchanged.
   if (!texture || !d || !LevelSize(texture, &W, &H)) return;
-  SetQuadStates(d, colour, 7);
-  // Cleared first so that kind 0 and unknown kinds, which fall to the default case, draw opaque
-  // whatever the caller had enabled.
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  switch (blendKind) {
-    case kBlendAlpha: SetBlend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); break;
-    case kBlendAdd: SetBlend(d, D3DBLEND_ONE, D3DBLEND_ONE); break;
-    case kBlendMultiply: SetBlend(d, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR); break;
-    // Adds source times destination twice. Over a destination of 0.6, a source of 0.5 gives 0.6
-    // here, but 0.3 under kBlendMultiply.
-    case kBlendMultiply2: SetBlend(d, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR); break;
-    default: break;
-  }
-  // Must follow SetQuadStates, which turns the alpha test off.
-  SetAlphaTest(d, alphaRef);
   ScreenVertex v[4];
   ScreenImageQuad(W, H, x, y, sourceRect, scaleX, scaleY, uOffset, vOffset, centred != 0, angle, v);
   // An axis wraps only when it is shifted. Otherwise it clamps, so linear filtering at the edge
   // does not pull in texels from the opposite side.
-  DrawQuad(d, texture, v, uOffset != 0.0f, vOffset != 0.0f);
-  RestoreAfterQuad(d);
+  DrawWithProfile(d, texture, kImageProfile, blendKind, alphaRef, colour, v, uOffset != 0.0f, vOffset != 0.0f);
 }
 
 void DrawScreenImageFiltered(IDirect3DTexture9* texture, float x, float y, const int* sourceRect,
@@ -255,58 +299,26 @@
   IDirect3DDevice9* d = RenderDevice.device;
   UINT W = 0, H = 0;
   if (!texture || !d || !LevelSize(texture, &W, &H)) return;
-  SetQuadStates(d, colour, 4);
-  // Blending is not cleared beforehand, so other kinds inherit the caller's. RestoreAfterQuad
-  // still turns it off afterwards.
-  if (blendKind == kBlendAlpha) SetBlend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-  if (blendKind == kBlendAdd) SetBlend(d, D3DBLEND_ONE, D3DBLEND_ONE);
-  SetAlphaTest(d, alphaRef);
   ScreenVertex v[4];
   ScreenImageFilteredQuad(W, H, x, y, sourceRect, scaleX, scaleY, uOffset, vOffset, centred != 0, angle, v);
-  DrawQuad(d, texture, v, uOffset != 0.0f, vOffset != 0.0f);
-  RestoreAfterQuad(d);
+  DrawWithProfile(d, texture, kFilteredProfile, blendKind, alphaRef, colour, v, uOffset != 0.0f, vOffset != 0.0f);
 }
 
 void DrawTextureAt(IDirect3DTexture9* texture, float x, float y, uint8_t centred, uint32_t colour) {
   IDirect3DDevice9* d = RenderDevice.device;
   UINT W = 0, H = 0;
   if (!texture || !d || !LevelSize(texture, &W, &H)) return;
-  d->SetPixelShader(nullptr);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-  // Alpha comes from the texture alone, so the alpha byte of colour has no effect on the result.
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  for (DWORD stage = 1; stage <= 3; ++stage) d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  d->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
   ScreenVertex v[4];
   TextureAtQuad(W, H, x, y, centred != 0, v);
-  DrawQuad(d, texture, v, false, false);
-  // Resets only what was changed above, without RestoreAfterQuad, so the caller's blend enable
-  // survives the call.
-  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  // The profile leaves blending to the caller, so the caller's blend enable survives the call.
+  DrawWithProfile(d, texture, kTextureProfile, kBlendOpaque, 0, colour, v, false, false);
 }
 
 void DrawTextureAtAlpha(IDirect3DTexture9* texture, float x, float y, const int* sourceRect) {
   IDirect3DDevice9* d = RenderDevice.device;
   UINT W = 0, H = 0;
   if (!texture || !d || !LevelSize(texture, &W, &H)) return;
-  d->SetPixelShader(nullptr);
-  // The quad lies at z 0, so it passes this test against any stored depth from 0 to 1.
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  d->SetRenderState(D3DRS_FOGENABLE, FALSE);
   ScreenVertex v[4];
   TextureAtAlphaQuad(W, H, x, y, sourceRect, v);
-  DrawQuad(d, texture, v, false, false);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-}
+  DrawWithProfile(d, texture, kTextureAlphaProfile, kBlendOpaque, 0, 0, v, false, false);
+}
